The rules for a child window's inside size are split: placeChildWindow fills in unset dimensions itself, then has a helper enlarge the result. Bring the inside calculation together in one place, so it can be read and changed as a whole. Every window must keep the size it gets today.

placeChildWindow currently mixes two levels of work. It subtracts the decoration from pixels.size(), replaces a non-positive width or height with the one from content->sizeHint(), passes the half-finished inside to neededInside, and finally adds the decoration back. neededInside then grows that value to what the controls need. Anyone who wants to know how large a window becomes has to follow a mutable inside through both functions.

I want neededInside to own the whole calculation, so it takes the outer size and the decoration instead of a prepared inside. The decoration has to be a separate argument because the test for an unset dimension applies to the outer size. Testing the already reduced inside would be wrong: an outer width that is positive but no larger than the decoration would then count as unset. Putting the sizeHint() fallback into a third helper would leave the rules just as scattered, so I prefer extending the existing function.

Two details must survive. sizeHint() is read today before content->ensurePolished(), and I keep that order so that the hint cannot change. A frame without a content widget currently gets pixels.size() minus the decoration plus the decoration, which is simply pixels.size(). Starting size at that value and overwriting it only when there is a widget gives the same result. The function is local to this file, and placeChildWindow keeps its signature, so callers such as the main window are unaffected.

Take a decoration of 8 by 30 pixels and controls that need no extra room. An outer size of 220 by 500 gives an inside of 212 by 470 and a frame of 220 by 500, both before and after. An outer size of 0 by 0 with a sizeHint() of 300 by 200 gives a frame of 308 by 230 in both versions. A test should pin down these two cases, one with only the width unset, and one whose minimum size exceeds its place.

@@ -36,8 +36,15 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-// The smallest inside that shows every control of the window whole.
-QSize neededInside(QWidget* content, QSize inside) {
+// The inside of a frame of the given outer size: a width or height that is not set is the one
+// the window asks for, and every control of the window shows whole.
+QSize neededInside(QWidget* content, QSize outer, QSize decoration) {
+    const QSize wanted = content->sizeHint();
+    QSize inside = outer - decoration;
+    if (outer.width() <= 0)
+        inside.setWidth(wanted.width());
+    if (outer.height() <= 0)
+        inside.setHeight(wanted.height());
     content->ensurePolished();
     const QSize minimum = content->minimumSizeHint();
     if (minimum.isValid())
@@ -69,19 +76,12 @@
     // The twips are the outer size, title bar and border included, as the windows were laid
     // out side by side: the window inside gets what the frame leaves.
     const QSize decoration = frameDecoration(window);
-    QSize inside = pixels.size() - decoration;
-    if (QWidget* content = window->widget()) {
-        const QSize wanted = content->sizeHint();
-        if (pixels.width() <= 0)
-            inside.setWidth(wanted.width());
-        if (pixels.height() <= 0)
-            inside.setHeight(wanted.height());
-        // Nothing is ever cut: a window that needs more room than its place gets it.
-        inside = neededInside(content, inside);
-    }
+    QSize size = pixels.size();
+    // Nothing is ever cut: a window that needs more room than its place gets it.
+    if (QWidget* content = window->widget())
+        size = neededInside(content, size, decoration) + decoration;
     // A window placed a few twips left of the area's edge would hide its border.
     const QPoint at(qMax(0, pixels.x()), qMax(0, pixels.y()));
-    const QSize size = inside + decoration;
     // A fixed frame keeps its size unless its window has grown since.
     if (window->minimumSize() == window->maximumSize() && window->minimumSize() != size)
         window->setFixedSize(size);
